The results file reader takes its text in pieces, but only one well-formed text is tried at every piece size. The golden files, a leading byte order mark, escaped values, random rows and text that is no results file are read only through whole files, and a text whose last line has no line break has no case beside them. A fault at a piece boundary could lose or alter a row unnoticed. Please check that all of these give the same rows, or the same refusal, however the text is divided, and that the writer's own pieces read back.

ResultsFileReader exists so that the text of a results file is never held whole: its caller hands it bytes with Feed and ends the text with Finish. The property worth guarding is that the division into pieces has no influence on the rows. At present one test states that property, with a single text about section order and repeated keys. It loops over every piece size from one byte to the whole text and compares the Snapshot of each list.

The other reading tests go through ReadResultsFile or LoadResultsFile. Those functions probably read a file in blocks much larger than the small files used here, so each of these texts probably reaches the reader in one Feed call. The tests therefore show that the byte order mark, the escapes and the golden layouts are understood, but not that they are understood when a boundary falls inside them.

The byte order mark is the clearest example. The text in that test is 57 bytes long and begins with the three bytes EF BB BF. Today it is written to a file and loaded once, and the expected rows are "first.com|||||0" and "b.com|||||1". If the reader looked for the mark only in its first piece, this test would still pass as long as that piece held three bytes or more.

With the same text fed at every size from 1 to 57, sizes 1 and 2 split the mark. At size 1 the first Feed call carries only EF. A reader that gave up there would not recognise "[item0]" as a header and would come out with different rows, so the comparison would fail and name the piece size. The reader is documented to skip the mark whatever the pieces, so I expect the two rows at all 57 sizes.

The loop that does this already stands in the existing test, but it is tied to that test's text. I want the same loop for several texts, so I move it into a helper that takes the text and the expected rows. Feeding a list at one piece size becomes a smaller helper of its own, because the refusal cases need that step without the comparison of rows. The existing test then calls the helper and keeps its text, its expected rows and its range of sizes.

I considered making LoadResultsFile use a small block size in the tests instead. That would need a parameter or a hook in the program only for the tests, and it would mix file errors into a question that is only about text. Feeding ResultsFileReader directly uses its public interface and needs nothing new from the program.

For the golden files, I reuse the expectations in the table. After a case has gone through ReadResultsFile, its bytes are fed in pieces and compared with the same c.expected. The cases with no expected rows are left out of this step. The missing file has no bytes at all, and for an empty text the loop over sizes would not run even once. A SCOPED_TRACE with the file name keeps a failure readable, since the helper itself reports only the piece size.

The written golden file deserves the same treatment for a different reason. Its third row holds quotes, a newline and a backslash, so some of its values have to be written in double quotes with backslash escapes. A boundary between a backslash and the character after it is exactly where a reader working in pieces could go wrong. Since every row in that list has all five cells, Snapshot(list) is directly the expected result and no second list of strings is needed.

The end of the text is another boundary. IniReader is documented to read the last line on Finish even when it has no line break, and this is worth pinning down for both kinds of line. For "[item0]\ndomain=a.com\n[item1]" the rows must be "a.com|||||1" and "|||||1": the last header still makes a row, and without a check key both rows are checked. A second text ends in "check=0" without a line break, and its row must come out unchecked, which proves that a final value line is not dropped.

Refusal must not depend on the pieces either. Finish is documented to raise ENotAResultsFile, naming the path, and to leave no rows. I take a text without any section, a NUL byte right after a header, and a NUL byte between two good sections. The last one matters most, because by the time the NUL byte arrives in a piece of its own, the row for item0 probably already stands in the list and has to be dropped again.

For these texts I catch ENotAResultsFile itself rather than its base class, check that the message holds "pieces.nbr", and check that the count is 0. A different exception would escape and fail the test, which is what I want. Two of the texts contain a NUL byte, so PrintToString is the safer way to show them in a failure message.

Trying every size is quadratic in the length of the text. That is fine for texts of this length but not for the file of ten thousand random rows. There I feed the file once, in pieces of 1 to 4096 random bytes, drawn from the same seeded generator after the rows are made, so the rows stay as they are and each run uses the same sizes. The random values are at most 2047 bytes long, so the pieces are sometimes shorter than a value and sometimes span several rows. The comparison stays inside EXPECT_TRUE to avoid printing both snapshots.

The last gap lies between the writer and the reader. WriteResultsText hands out its text in pieces, and the test on its 3000 rows joins them and compares the result with ProfileText. Passing each piece on to a ResultsFileReader as it comes uses the two ends together in the way their interfaces suggest. Here I cannot compare snapshots: AddRow gives these rows eight cells, while a default list has more columns, and the rows read back have an empty sub-item for each absent cell. ProfileText writes absent cells as empty, so comparing ProfileText of the list read back with the joined text is the right equality.

All of this stays within the tests, and none of the present checks is weakened. The bounds on the writer's piece sizes, the comparison with ProfileText and the single load of the file with the byte order mark remain. What I add rests on the documented behaviour of Feed, Finish and IniReader, so the program as it stands should satisfy it, and a later change to the line handling that forgets a boundary should fail with the size that shows it.

@@ -82,6 +82,27 @@
         ini.WriteString(section, "check", list.Row(k)->Checked() ? "1" : "0");
     }
     return ini.Text();
+}
+
+// Feeds text to a reader of list in pieces of piece bytes (the last may be shorter) and ends it;
+// the reader knows the text as "pieces.nbr".
+void FeedInPieces(std::string_view text, std::size_t piece, ResultList &list) {
+    ResultsFileReader reader(list);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        reader.Feed(text.substr(at, piece));
+    reader.Finish("pieces.nbr");
+}
+
+// Expects the same rows from text at every piece size from one byte to the whole text, so that a
+// header, key or value is split at every place between two Feed calls. The work grows with the
+// square of the length: for short texts only.
+void ExpectRowsInPiecesOfAnySize(const std::string &text,
+                                 const std::vector<std::string> &expected) {
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        ResultList list(OriginalColumns());
+        FeedInPieces(text, piece, list);
+        ASSERT_EQ(Snapshot(list), expected) << "in pieces of " << piece;
+    }
 }
 
 class ResultsFileTest : public ::testing::Test {
@@ -122,6 +143,12 @@
         ReadResultsFile(DataFolder + c.file, list);
         EXPECT_EQ(Snapshot(list), c.expected) << c.file;
         EXPECT_EQ(list.SortColumn(), ResultList::AlexaRanking) << c.file;
+        // The rows must not depend on how the file's bytes are divided; the cases without rows
+        // have no text to divide.
+        if (!c.expected.empty()) {
+            SCOPED_TRACE(c.file);
+            ExpectRowsInPiecesOfAnySize(FileContents(DataFolder + c.file), c.expected);
+        }
     }
 }
 
@@ -183,6 +210,8 @@
     const std::string path = PathOf("written.nbr");
     WriteResultsFile(path, list);
     EXPECT_EQ(FileContents(path), FileContents(DataFolder + "written.nbr"));
+    // Some piece sizes part a backslash from the character it escapes.
+    ExpectRowsInPiecesOfAnySize(FileContents(path), Snapshot(list));
 
     ResultList back(OriginalColumns());
     ReadResultsFile(path, back);
@@ -263,15 +292,38 @@
                              "domain=not row 1\n[item1]\ndomain=b.com\nDomain=ignored\n";
     const std::vector<std::string> expected = {"a.com|||||0", "b.com|||||1", "c.com|com||||1",
                                                "|||||1", "|||||1"};
-    // Every piece size from one byte to the whole text is tried, so a header, key or value can be
-    // split anywhere between Feed calls.
-    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
-        ResultList list(OriginalColumns());
-        ResultsFileReader reader(list);
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            reader.Feed(std::string_view(text).substr(at, piece));
-        reader.Finish("pieces.nbr");
-        ASSERT_EQ(Snapshot(list), expected) << piece;
+    ExpectRowsInPiecesOfAnySize(text, expected);
+}
+
+TEST(ResultsFileReader, ALastLineWithoutALineBreakCountsInPiecesOfAnySize) {
+    // The text may end in a header, which still makes its row, or in a value, which still reaches
+    // its row.
+    ExpectRowsInPiecesOfAnySize("[item0]\ndomain=a.com\n[item1]", {"a.com|||||1", "|||||1"});
+    ExpectRowsInPiecesOfAnySize("[item0]\ndomain=a.com\ncheck=0", {"a.com|||||0"});
+}
+
+TEST(ResultsFileReader, TextThatIsNoResultsFileIsRefusedInPiecesOfAnySize) {
+    using namespace std::string_literals;
+    // No section at all, a NUL byte after a header, and a NUL byte between two good sections,
+    // where the rows already made must go again.
+    const std::string texts[] = {
+        "a.com\nb.com\n"s,
+        "[item0]\0\n"s,
+        "[item0]\ndomain=a.com\n\0\n[item1]\ndomain=b.com\n"s,
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            ResultList list(OriginalColumns());
+            try {
+                FeedInPieces(text, piece, list);
+                ADD_FAILURE() << "read in pieces of " << piece;
+            } catch (const ENotAResultsFile &error) {
+                EXPECT_NE(error.Message().find("pieces.nbr"), std::string::npos)
+                    << error.Message();
+            }
+            EXPECT_EQ(list.Count(), 0) << "in pieces of " << piece;
+        }
     }
 }
 
@@ -279,11 +331,15 @@
     const std::string path = PathOf("bom.nbr");
     // The three bytes of the UTF-8 byte order mark come before the first header; the first section
     // must still be read as row 0.
-    std::ofstream(path)
-        << "\xEF\xBB\xBF[item0]\ndomain=first.com\ncheck=0\n[item1]\ndomain=b.com\n";
+    const std::string text =
+        "\xEF\xBB\xBF[item0]\ndomain=first.com\ncheck=0\n[item1]\ndomain=b.com\n";
+    const std::vector<std::string> expected = {"first.com|||||0", "b.com|||||1"};
+    std::ofstream(path) << text;
     ResultList list(OriginalColumns());
     LoadResultsFile(path, list);
-    EXPECT_EQ(Snapshot(list), (std::vector<std::string>{"first.com|||||0", "b.com|||||1"}));
+    EXPECT_EQ(Snapshot(list), expected);
+    // Pieces of one and two bytes split the mark itself.
+    ExpectRowsInPiecesOfAnySize(text, expected);
 }
 
 // Values of arbitrary bytes (no NUL), biased towards what an INI line treats specially.
@@ -322,6 +378,19 @@
     ASSERT_EQ(back.Count(), list.Count());
     // Comparing inside EXPECT_TRUE reports only the outcome, not both ten-thousand-row snapshots.
     EXPECT_TRUE(Snapshot(back) == Snapshot(list));
+
+    // The same file once more in pieces of 1 to 4096 bytes: some end inside a value, some span
+    // several rows.
+    const std::string text = FileContents(path);
+    ResultList pieced;
+    ResultsFileReader reader(pieced);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t piece = 1 + random() % 4096;
+        reader.Feed(std::string_view(text).substr(at, piece));
+        at += piece;
+    }
+    reader.Finish(path);
+    EXPECT_TRUE(Snapshot(pieced) == Snapshot(list));
 }
 
 TEST(ResultsFileColumns, TheStandardColumnsAddTheirKeysAndOlderFilesLoadWithThoseCellsEmpty) {
@@ -371,11 +440,18 @@
     // ProfileText.
     std::vector<std::size_t> pieces;
     std::string text;
+    // Each piece also goes straight to a reader, as it comes from the writer.
+    ResultList back;
+    ResultsFileReader reader(back);
     WriteResultsText(list, [&](std::string_view piece) {
         pieces.push_back(piece.size());
         text += piece;
+        reader.Feed(piece);
     });
+    reader.Finish("pieces.nbr");
     EXPECT_EQ(text, ProfileText(list));
+    // Compared as text, because cells the rows lack come back as empty ones.
+    EXPECT_EQ(ProfileText(back), text);
     // More than two pieces shows the 3000 rows were not sent as one text.
     EXPECT_GT(pieces.size(), 2u);
     for (const std::size_t size : pieces)
